Tapping a thumbnail on the picture strip should remove the picture that thumbnail shows. Today the tap is resolved by the thumbnail's position in the current list, so it goes wrong once the list has changed and the strip has not been rebuilt. A second tap can delete the neighbouring picture or do nothing, and after a clear an old thumbnail can delete a newly added picture. Losing the wrong attachment is easy to miss before sending. If the thumbnail's picture has already gone, the tap should change nothing and not notify the screen.

The tray keeps two things that are supposed to agree: the list `pictures_` and the toolbar in `strip_` that was built from it. `rebuildStrip` records how many items stand before the thumbnails in `leading_`. `remove` then walks the strip, finds the tapped item at position `p`, and erases the picture at `p - leading_`. That arithmetic is right only while the tapped thumbnail's picture is still at the index it had when the strip was made.

Nothing in `remove` ensures that. It erases the picture and calls `changed`, and it is up to the screen's callback to ask for a new strip. The `changed` callback is a `std::function` in the setup that may be empty, and a screen may also postpone the work. Until the next `rebuildStrip`, the old strip remains in `strip_`, its items are still found by `remove`, and their positions no longer describe the list.

Take pictures A, B and C with no leading item, so `leading_` is 0. Tapping A's thumbnail finds `p` equal to 0 and leaves B and C. If the same strip is still up and B's thumbnail is tapped, `p` is 1, the bound 1 < 2 holds, and the present code erases index 1 of the shortened list, which is C. Tapping C's thumbnail instead gives `p` equal to 2, the bound 2 < 2 fails, and nothing happens although C is still attached.

The second way to get there is `clear`, which empties the list and leaves the strip alone. With a strip made for A and B, a `clear` followed by adding X leaves a list of one picture. A tap on A's old thumbnail then finds `p` equal to 0 and deletes X, which that thumbnail never showed. In both cases the user loses an attachment they did not touch, and with no rebuild the strip gives no hint of it.

What is missing is a record of which picture each thumbnail was made for, and of which thumbnails have already been used. That record belongs to the strip, because it has to live exactly as long as the strip does. I therefore want a small file-local class, `PictureStrip`, derived from `toolkit::Toolbar`. `strip_` can keep its type, so the screens that place the result of `rebuildStrip` or hold `strip()` as a popover's anchor still get an ordinary toolbar pointer.

The obvious simpler idea is to let a tap search `pictures_` for the same image pointers. That goes wrong with repeated pictures. If the list is A, B, A with shared images, a tap on the third thumbnail would find the first A and leave B, A instead of A, B. Today's code gets this case right with a fresh strip, and I must not lose that.

Another idea is to have `remove` rebuild the strip itself before calling `changed`. I don't want that either, because the screen places the strip, so a toolbar the tray swaps in by itself would not be the one on screen. It would also request a leading item for a strip that the screen then throws away when it rebuilds. It would do nothing for the `clear` case.

Instead I use the fact that the list changes in few ways. Both `add` and the drop loader append at the end, `remove` takes one picture out, and `clear` empties everything. Appending does not disturb the index of any picture already there. So a thumbnail's current index is the number of thumbnails before it whose pictures have not been removed from this strip, and `PictureStrip::positionIn` counts exactly that.

The count alone does not survive a `clear`, so the result is checked against the recorded picture. `samePicture` compares the `animated` and `still` pointers, and a mismatch or an index past the end yields no position. `remove` then returns without touching the list and without calling `changed`, which is also what it does today for an item it does not find.

Under the new lines, the first example works out. After A's thumbnail is tapped, slot 0 is marked as removed. Tapping B's thumbnail gives slot 1 with no live thumbnail before it, so the position is 0, the picture there is B, and B goes. Tapping C's thumbnail instead gives slot 2 with one live thumbnail before it, position 1, which is C. A second tap on A's thumbnail finds the slot already removed and does nothing.

In the second example, A's old thumbnail gives position 0, where the list now holds X. The pointers differ, so X stays. If the same picture A is added again after the `clear`, the old thumbnail does remove it, which I find reasonable because that is the picture it shows. While the strip and the list are in step, the position equals the slot, so every ordinary tap removes what it removes today, repeated pictures included.

`leading_` keeps its purpose: `slotOf` uses it to skip the leading item, so with a camera button first, item 1 is slot 0. It stops at the number of thumbnails, so the trailing space is not matched, and it also stays within the toolbar's items in case a screen has replaced them. `rebuildStrip` still returns null when there is neither a leading item nor a picture, and the tap callback still holds the tray weakly. In `remove`, marking the slot and erasing the picture have to come before `changed`, because the callback may replace `strip_` and destroy the object I refer to.

There is one cost. The strip holds copies of the `HXMMSImage` values, so the images of a removed or cleared picture stay alive until the strip is rebuilt or released. Raw addresses would avoid that, but a freed address can be reused by a new image, and the comparison would then accept the wrong picture. Sharing ownership is the safer choice. The append-only rule now matters to `remove`, so I want it stated where `add` and the drop loader append.

Tests should use a tray whose `changed` only counts calls and does not rebuild. With three pictures, tapping the first and then the second thumbnail should leave only the third, with two notifications, and repeating the first tap should alter neither the list nor the count. A strip made before a `clear` should not remove a different picture added afterwards. I would also cover a leading item, and the same picture added twice with another between them, where tapping the last thumbnail must remove the last entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen's attached pictures in pictures_, in the order added, and builds the thumbnail
- * strip from them anew on each rebuildStrip; a tap on a thumbnail finds its position on that strip
- * and removes the matching picture. Pictures arrive through add (the clipboard, paste, the picker)
+ * strip from them anew on each rebuildStrip. The strip remembers the picture of each thumbnail, so
+ * a tap removes the picture the thumbnail shows even when the list has changed since the strip was
+ * made, and nothing when that picture is gone. Pictures arrive through add (the clipboard, paste,
+ * the picker)
  * or straight into the list from a drop. The clipboard, picker and drop paths end with the
  * screen's changed callback, which is expected to rebuild the strip. Callbacks that can outlive a
  * call (the strip's taps, the picker's presentation and dismissal, the drop loader) hold the tray
@@ -9,6 +11,9 @@
  */
 #include "ui/widgets/picture_tray.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/uti.h"
 #include "platform/graphics/animated_image.h"
@@ -16,6 +21,63 @@
 #include "platform/toolkit/bars.h"
 #include "platform/toolkit/pasteboard.h"
 
+namespace {
+
+// The very same images, not merely equal ones.
+bool samePicture(const HXMMSImage& a, const HXMMSImage& b) { return a.animated == b.animated && a.still == b.still; }
+
+// The toolbar the tray hands out as its strip. It keeps the picture each thumbnail was made for and
+// whether that picture was removed through it, since the tray's list can change while the strip is
+// still on the screen.
+class PictureStrip : public toolkit::Toolbar {
+public:
+    // Sets the items: the given leading ones, a thumbnail for each picture, a flexible space.
+    void showPictures(std::vector<toolkit::BarButtonItemPtr> items, const std::vector<HXMMSImage>& pictures,
+                      const toolkit::BarButtonItem::Action& tapped) {
+        const size_t count = pictures.size();
+        thumbnails_.clear();
+        thumbnails_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            items.push_back(hxPictureItem(pictures[i], i, count, tapped));
+            thumbnails_.push_back(Thumbnail{pictures[i], false});
+        }
+        items.push_back(toolkit::BarButtonItem::withSystemItem(toolkit::SystemItem::FlexibleSpace));
+        setItems(std::move(items));
+    }
+
+    // The item's place among the thumbnails, which start after the leading items; none for a
+    // leading item, the trailing space or an item of another strip.
+    std::optional<size_t> slotOf(const toolkit::BarButtonItem& item, size_t leading) const {
+        for (size_t slot = 0; slot < thumbnails_.size() && leading + slot < items().size(); ++slot)
+            if (items()[leading + slot].get() == &item) return slot;
+        return std::nullopt;
+    }
+
+    // Where the thumbnail's picture is in the list now; none when it has gone. New pictures only
+    // join at the end, so the place is the number of thumbnails before it that are still attached.
+    // The comparison catches a list that was cleared and filled again.
+    std::optional<size_t> positionIn(const std::vector<HXMMSImage>& pictures, size_t slot) const {
+        const Thumbnail& thumbnail = thumbnails_[slot];
+        if (thumbnail.removed) return std::nullopt;
+        size_t position = 0;
+        for (size_t before = 0; before < slot; ++before)
+            if (!thumbnails_[before].removed) ++position;
+        if (position >= pictures.size() || !samePicture(thumbnail.picture, pictures[position])) return std::nullopt;
+        return position;
+    }
+
+    void markRemoved(size_t slot) { thumbnails_[slot].removed = true; }
+
+private:
+    struct Thumbnail {
+        HXMMSImage picture;
+        bool removed;
+    };
+    std::vector<Thumbnail> thumbnails_;
+};
+
+}  // namespace
+
 // The constructor is private and the tray relies on weak_from_this, so it must be owned by a
 // shared_ptr from the start; std::make_shared cannot reach a private constructor, hence the plain
 // new.
@@ -36,6 +98,7 @@
     }
     // A picture with neither an animated nor a still image is dropped without an alert.
     if (!picture.animated && !picture.still) return false;
+    // Always at the end: the thumbnails of a strip made earlier count on it to find their pictures.
     pictures_.push_back(std::move(picture));
     return true;
 }
@@ -44,42 +107,40 @@
     std::vector<toolkit::BarButtonItemPtr> items;
     if (setup_.leadingItem)
         if (auto item = setup_.leadingItem()) items.push_back(std::move(item));
-    // leading_ lets remove map a strip position back to pictures_: with a camera button first,
-    // strip item 2 is picture 1.
+    // leading_ lets remove tell which thumbnail an item is: with a camera button first, strip
+    // item 2 is thumbnail 1.
     leading_ = items.size();
-    const size_t count = pictures_.size();
-    std::weak_ptr<HXPictureTray> weak = weak_from_this();
-    for (size_t i = 0; i < count; ++i)
-        items.push_back(hxPictureItem(pictures_[i], i, count, [weak](toolkit::BarButtonItem& tapped) {
-            // The tap holds the tray weakly, so a strip kept by the screen after the tray is gone
-            // does nothing.
-            if (auto tray = weak.lock()) tray->remove(tapped);
-        }));
     // With no leading item and no pictures the strip is released and null is returned; a strip
     // holding only the flexible space is never made.
-    if (items.empty()) {
+    if (items.empty() && pictures_.empty()) {
         strip_.reset();
         return strip_;
     }
-    items.push_back(toolkit::BarButtonItem::withSystemItem(toolkit::SystemItem::FlexibleSpace));
-    strip_ = std::make_shared<toolkit::Toolbar>();
-    strip_->setItems(std::move(items));
-    strip_->sizeToFit();
+    auto strip = std::make_shared<PictureStrip>();
+    strip->showPictures(std::move(items), pictures_, [weak = weak_from_this()](toolkit::BarButtonItem& tapped) {
+        // The tap holds the tray weakly, so a strip kept by the screen after the tray is gone
+        // does nothing.
+        if (auto tray = weak.lock()) tray->remove(tapped);
+    });
+    strip->sizeToFit();
+    strip_ = std::move(strip);
     return strip_;
 }
 
 void HXPictureTray::remove(const toolkit::BarButtonItem& item) {
     if (!strip_) return;
-    const auto& items = strip_->items();
-    // Only positions after the leading items and within the picture count are searched, so the
-    // leading item or the trailing space never removes a picture; an item not found changes
+    // rebuildStrip is the only place that sets strip_, and it always makes a PictureStrip.
+    auto& strip = static_cast<PictureStrip&>(*strip_);
+    // An item that is no thumbnail of this strip, or whose picture has already gone, changes
     // nothing and calls no changed.
-    for (size_t p = leading_; p < items.size() && p - leading_ < pictures_.size(); ++p) {
-        if (items[p].get() != &item) continue;
-        pictures_.erase(pictures_.begin() + static_cast<long>(p - leading_));
-        changed();
-        return;
-    }
+    const auto slot = strip.slotOf(item, leading_);
+    if (!slot) return;
+    const auto position = strip.positionIn(pictures_, *slot);
+    if (!position) return;
+    strip.markRemoved(*slot);
+    pictures_.erase(pictures_.begin() + static_cast<long>(*position));
+    // Last, because the screen may rebuild the strip here and so release this one.
+    changed();
 }
 
 void HXPictureTray::addFromPasteboard() {
@@ -183,7 +244,7 @@
     session.loadObjects(foundation::kTypeImage, [weak = weak_from_this()](std::vector<foundation::Data> loaded) {
         auto self = weak.lock();
         if (!self) return;
-        // Dropped pictures are still pictures: no size test.
+        // Dropped pictures are still pictures: no size test. They join at the end, as in add.
         for (auto& bytes : loaded)
             if (auto still = graphics::Image::fromEncoded(std::move(bytes)); still.ok())
                 self->pictures_.push_back(HXMMSImage{nullptr, still.value()});
